While an INT 05h handler runs from the Print Screen key, no further keyboard interrupt can arrive. A handler that asks the user something through INT 16h therefore waits forever. It should be able to receive keys, and each keyboard interrupt should still be acknowledged exactly once.

KeyboardInterrupt reads the byte from port 60h, lets ScanByte handle it, and sends kNonSpecificEoi only after Handle has returned. For Print Screen, the INT 05h call happens inside that handling, so the whole print-screen handler runs with IRQ 1 still in service. The interrupt controller does not deliver an IRQ again before its end-of-interrupt, and the keyboard controller also holds the next byte back until then. A handler that offers "print or cancel" and reads the answer with INT 16h is waiting for a byte that cannot come.

Take E0 37 followed by 1E (the A key), with an INT 05h handler that calls INT 16h function 00h. Today the make of 37 enters the handler with no end-of-interrupt sent, 1E stays in the keyboard controller, and the read never finishes. With the acknowledgement sent just before INT 05h, 1E arrives as a nested INT 09h, its word (probably 1E61h) goes into the buffer, and the handler gets its answer. For a plain 1E, the single end-of-interrupt still goes out after Handle, as it does now.

Sending an extra end-of-interrupt before INT 05h and keeping the final one would be shorter, but the command is non-specific: the second one would end whatever interrupt is in service at that moment, if any. So ScanByte remembers whether it has acknowledged its byte, and the closing call does nothing the second time. I prefer this to having Handle report a print-screen request back to KeyboardInterrupt, because the INT 05h call then stays next to the check that recognises the key. The flag belongs to one ScanByte, so a nested keyboard interrupt has its own and acknowledges its own byte.

INT still enters the handler with interrupts disabled, so keys arrive only once the handler, or a service it calls, enables them. A second Print Screen can now enter INT 05h while the first is still running, and guarding against that is up to the handler. A test should install an INT 05h routine that checks that IRQ 1 is no longer in service and reads a queued key through INT 16h. It should also check that an ordinary key, and a Print Screen whose handler returns at once, each produce one end-of-interrupt.

@@ -130,6 +130,14 @@
     Make(code, e0);
   }
 
+  // Acknowledges the byte's interrupt, once: a second non-specific end-of-interrupt could end
+  // another interrupt that is in service.
+  void EndInterrupt() {
+    if (ended_) return;
+    ended_ = true;
+    m_.GetCpu().Out(pc::pic_port::kCommand, pc::kNonSpecificEoi);
+  }
+
  private:
   uint8_t Get(uint16_t offset) const { return m_.Mem().Read8(At(offset)); }
   void Put(uint16_t offset, uint8_t v) { m_.Mem().Write8(At(offset), v); }
@@ -187,6 +195,8 @@
     }
     if (alt) Put(pc::bda::kAltKeypad, 0);
     if (IsPrintScreen(code, e0, flags)) {
+      // The handler may wait for a key itself, so IRQ 1 has to be free before it runs.
+      EndInterrupt();
       m_.GetCpu().Int(kPrintScreenVector, regs_);
       return;
     }
@@ -230,13 +240,14 @@
   pc::Machine& m_;
   pc::Regs regs_;
   KeyBuffer buffer_;
+  bool ended_ = false;  // the end-of-interrupt has been sent
 };
 
 void KeyboardInterrupt(pc::Machine& m, const pc::Regs& regs) {
-  pc::Cpu& cpu = m.GetCpu();
-  const uint8_t byte = cpu.In(pc::kbc_port::kData);
-  ScanByte(m, regs).Handle(byte);
-  cpu.Out(pc::pic_port::kCommand, pc::kNonSpecificEoi);
+  const uint8_t byte = m.GetCpu().In(pc::kbc_port::kData);
+  ScanByte handler(m, regs);
+  handler.Handle(byte);
+  handler.EndInterrupt();
 }
 
 enum class Caller { kStandard, kEnhanced };
